A component dragged to the right edge of a layout board in the ship designer can be accepted although part of it hangs over that edge. The used cells past the last column are matched against the start of the next row. If there are slots there, the element snaps half off the board and the board is highlighted. Such a drop should be refused like any other misfit, including for shapes with gaps or an indented first row. A component whose last used column is exactly the board's last column must still be accepted there.

testDrop turns the cursor into a cell, checks with `inside` that this one cell lies on the board, and leaves the rest of the shape to `SlotBoard::fits`. That function works on cells in row order, and its contract says that a component running past the right edge continues on the next row. So nothing in testDrop or in fits stops a wide shape from wrapping. The drop is accepted whenever the wrapped cells happen to meet suitable slots at the start of the following row.

Take a board at x 100 with an inner width of 400, 10 columns and cells 40 wide, and a component two cells wide and one high. With the cursor at 470 and a grab offset of 0, the point is 470 - 100 + 20 = 390, which scales to 9.75 and so to column 9. `inside` is true because 9 < 10. In row 0, fits compares the first used cell with column 9 of row 0 and the second with column 0 of row 1. If both are slots, the element moves to x 460 and covers 460 to 540, while the board's content ends at 500. `accepted` is then set, and LayoutBoard returns testDrop's result, so the designer treats the overhang as a good drop.

With the new condition the same input gives 9 + 0 + 2 = 11, which is greater than 10, so the drop is refused before fits is asked. With the cursor at 430 the point is 350, which scales to 8.75 and so to column 8. There the sum is 8 + 0 + 2 = 10, which is not greater than 10, so the drop still goes on to fits and, if the slots allow it, snaps to x 420. A component one cell wide in column 9 also gives 10 and stays allowed.

The obvious shortcut is to reuse `usedWidth`, which testDrop already has from `getUsedExtent`. That value is the longest run of used cells starting at column 0, so it is too small for some shapes. A shape with the row 011 above the row 100 has a used width of 1 but reaches its third column. I use `getBoundingBox` instead, because it covers every non-zero cell, and I add `minCol` to `width` to get the column just past the last used one. The `getUsedExtent` check stays as it is, since its job is to refuse an empty shape.

Changing `SlotBoard::fits` itself would be the wider fix, but its wrapping is documented, and the search for a free position is probably built on the same rule. Layouts that are already saved or generated may contain placements that rely on it, so I keep the stricter rule in the drop test, where a player positions a component by hand. One consequence is that a component already placed across the edge can be dragged off, but it cannot be dropped back on that same cell.

I also consider sliding an overhanging component to the left until it fits. However, the header promises that the accepted cell is the one under the element's first cell, and sliding would break that promise. A refusal keeps the meaning of the accepted cell.

The bottom edge needs no check of its own. Cells past the end of a board read as 0, and a used component cell needs at least 1, so fits already refuses a shape that hangs below the last row. The new refusal shares the existing branch, so it clears `highlighted`, and moving back to a cell that fits highlights the board again. The component's board is now read once into `shape`, so the empty check, the edge check and fits all look at the same one.

A test should use a two-cell component on a board where the last column of one row and the first column of the next row are both slots. It should expect a refusal in the last column with no accepted cell, and an acceptance one column to the left. A second case with an indented first row over a single cell pins down the choice of the bounding box. A one-cell component in the last column guards the exact limit.

@@ -1,15 +1,38 @@
 /*
  * Decides whether the dragged component fits at the cell under its first cell. testDrop turns the
- * cursor position into a cell, asks SlotBoard whether the shape fits there, then snaps the element
- * and remembers the cell. The highlighted flag lasts from one test to the next, so the board is
- * told of a fit once per cell; changing the layout or the component resets it.
+ * cursor position into a cell, refuses a shape that would hang over the board's right edge, asks
+ * SlotBoard whether the shape fits there, then snaps the element and remembers the cell. The
+ * highlighted flag lasts from one test to the next, so the board is told of a fit once per cell;
+ * changing the layout or the component resets it.
  */
 #include "ships/ComponentDropTarget.h"
 
 #include <cmath>
 
 #include "ships/ShipComponent.h"
+#include "ships/SlotBoard.h"
 #include "ships/SpaceshipLayout.h"
+
+namespace {
+
+// Whether every used cell of the shape stays left of the board's right edge when the shape's first
+// cell lies in column col. SlotBoard::fits works in row order: it matches a cell past that edge
+// against the start of the next row, and so may accept a shape that is drawn half off the board.
+// The bottom edge needs no such test, as cells past the end of the board read 0 and fit nothing.
+bool staysWithinColumns(const SlotBoard& shape, int32_t col, int32_t cols)
+{
+    int32_t minCol = 0;
+    int32_t minRow = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Not the used extent: that counts runs from column 0 only, so the row 011 above the row 100
+    // has an extent of 1 although it reaches the third column.
+    shape.getBoundingBox(minCol, minRow, width, height);
+    // On 10 columns a shape two cells wide may start in column 8 (8 + 0 + 2 = 10) but not in 9.
+    return col + minCol + width <= cols;
+}
+
+} // namespace
 
 void scaleIntPairByRatio(std::pair<int32_t, int32_t>& out, const std::pair<float, float>& divisor,
                          const std::pair<float, float>& point, const std::pair<float, float>& multiplier)
@@ -63,7 +86,8 @@
     // An empty shape fits anywhere and would stack without limit.
     int32_t usedWidth = 0;
     int32_t usedHeight = 0;
-    component->getComponentBoard().getUsedExtent(usedWidth, usedHeight);
+    const SlotBoard& shape = component->getComponentBoard();
+    shape.getUsedExtent(usedWidth, usedHeight);
     if (usedWidth <= 0 || usedHeight <= 0) {
         highlighted = false;
         return false;
@@ -79,8 +103,10 @@
     scaleIntPairByRatio(cell, {innerWidth, innerHeight}, point,
                         {static_cast<float>(cols), static_cast<float>(rows)});
     const bool inside = cell.first >= 0 && cell.second >= 0 && cell.first < cols && cell.second < rows;
-    // The bounds are tested first, so fits is never asked about a cell outside the board.
-    if (!inside || !SlotBoard::fits(cell.first, cell.second, layout->getBoard(), component->getComponentBoard(), false)) {
+    // The bounds and the right edge are tested first, so fits is never asked about a cell outside the
+    // board, nor about a shape that would continue on the next row.
+    if (!inside || !staysWithinColumns(shape, cell.first, cols) ||
+        !SlotBoard::fits(cell.first, cell.second, layout->getBoard(), shape, false)) {
         highlighted = false;
         return false;
     }
